In the read-only line view, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one UTF-16 unit. Long export lines are tedious to cross this way, and so is selecting one value in the middle of a line from the keyboard. Ctrl+Left and Ctrl+Right should move by words within the line, treating runs of punctuation such as separators as stops of their own and passing over white space. At a line's start or end they should go on to the neighbouring line, as the plain keys do. Plain Left and Right should stay as they are.

The key handler already works out a control flag next to the shift flag, but the Left and Right cases do not read it. Left takes caret.unit - 1 when the caret is past the start of the line, and Right takes caret.unit + 1 when it is before the end. Ctrl+Right is therefore just Right. In an export with long lines, that means one key press per UTF-16 unit to get anywhere in the middle of a line.

What is missing is a notion of a word, so the main decision is what counts as one. These lines come from exports, so they probably hold values with separators between them as often as they hold prose. I sort units into three kinds: white space, word units, and everything else as symbols. Word units are letters, numbers, combining marks and the underscore. A run of one kind belongs together, and a step always ends at the edge of a run.

Qt offers QTextBoundaryFinder, which finds word boundaries by the Unicode rules. I decide against it because those rules keep a semicolon or comma between two digits inside the word. A row such as 1;2;3 would then have no stop between its values, and that is exactly where somebody reading an export wants one. The price of my simpler rule is that a decimal number like 12.50 has stops around its point. I accept that, because a comma or a point between digits cannot be told apart from a separator without knowing the format.

For Ctrl+Right, the step passes the run the caret stands before and then any white space after it. The caret so lands at the start of the next word or symbol run, or at the line's end if there is none. If the caret already stands before white space, that white space is the first run, and the step ends at the next word just the same. Ctrl+Left is the mirror image: it passes white space to the left first, then the run before that, and stops where that run begins.

Take the line "net total;12", which has 12 units, with the caret at unit 0. Today Ctrl+Right gives unit 1, and it takes twelve presses to reach the end. With word steps the caret goes to unit 4, the start of "total", then to 9, the semicolon, then to 10, the start of "12", and then to 12, the end. From 12, Ctrl+Left visits 10, 9, 4 and 0, whereas now its first press gives only 11. Both directions share the same stops here, which makes the keys predictable.

The move across a line break needs no new rule. The second half of each conditional already sends the caret to the previous line's end, or to unit 0 of the next line, when the current line is used up. If I choose the step inside the first half only, Ctrl+Left at unit 0 and Ctrl+Right at the line's end keep doing that. It also means that the word search only runs with at least one unit in the direction of travel, so NextWord may read text[unit] without a test of its own.

White space at the edges of a line deserves a check. On "ab  ", Ctrl+Right from 0 passes the two letters and both spaces and gives 4, which is the line's end, and Ctrl+Left from 4 returns to 0. On "  ab", Ctrl+Left from 2 meets only spaces and runs out of line. It has to return 0 at that point, before it asks for the kind of a unit to the left that does not exist.

Places count UTF-16 units, so a character outside the basic plane takes two of them, and neither half alone says whether it is a letter. I count every surrogate as a word unit. Both halves of a pair then always have the same kind, and a word step cannot end between them. An emoji next to letters joins their word, which is harmless.

The handler decodes the caret's line only to take its size. I keep the decoded string in a local and take length from it, so the word search uses the same text and needs no second decoding. The shift flag is not touched, so Ctrl+Shift with these keys should extend the selection by words through the same path that Shift alone uses. The opening comment of the file describes how the keys behave, so it should mention the word steps too.

A test can load a few lines, send the keys and read Caret() and Anchor(). It should pin down the stops on "net total;12" in both directions, the crossing at both ends of a line, leading and trailing spaces, and a surrogate pair between letters. It should also check that Left and Right without Ctrl still move one unit, and that Ctrl+Shift+Right leaves the anchor in place.

@@ -3,7 +3,8 @@
  * SetLines stores the list, its count and its widest line; the scroll position lives in the two
  * bars, the vertical one counting lines, the horizontal one pixels. Painting and hit testing both
  * read the bars. Moving keys and the mouse go through MoveCaret, which scrolls to the caret and
- * repaints. End, PlaceAt and the moving keys need at least one line.
+ * repaints. With Ctrl, Left and Right go by words within a line, as KindOf tells them apart.
+ * End, PlaceAt and the moving keys need at least one line.
  */
 #include "window/line_view.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr int kMargin = 4;  // left of the text, as the edit pane's document margin
+
+// The kinds of units a word step tells apart. Neighbours of one kind form a run, and a step ends
+// only at the edge of a run.
+enum class UnitKind { Space, Word, Symbol };
+
+UnitKind KindOf(QChar unit)
+{
+    if (unit.isSpace())
+        return UnitKind::Space;
+    // Half a surrogate pair does not tell what its character is. Counting both halves as word
+    // units keeps a step from ending between them.
+    if (unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_')
+        return UnitKind::Word;
+    return UnitKind::Symbol;
+}
+
+// Where a word step to the right from `unit` ends: past the run there and the white space after
+// it. "net total;12" has the stops 4, 9, 10 and 12. `unit` must lie before the text's end.
+long long NextWord(QStringView text, long long unit)
+{
+    const UnitKind kind = KindOf(text[unit]);
+    while (unit < text.size() && KindOf(text[unit]) == kind)
+        ++unit;
+    while (unit < text.size() && KindOf(text[unit]) == UnitKind::Space)
+        ++unit;
+    return unit;
+}
+
+// Where a word step to the left from `unit` ends: at the start of the nearest run before it that
+// is not white space, or at 0 if there is none.
+long long PreviousWord(QStringView text, long long unit)
+{
+    while (unit > 0 && KindOf(text[unit - 1]) == UnitKind::Space)
+        --unit;
+    if (unit == 0)
+        return 0;
+    const UnitKind kind = KindOf(text[unit - 1]);
+    while (unit > 0 && KindOf(text[unit - 1]) == kind)
+        --unit;
+    return unit;
+}
 
 }  // namespace
 
@@ -237,15 +280,18 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const long long length = LineText(caret_.line).size();
+    const QString text = LineText(caret_.line);
+    const long long length = text.size();
     Place caret = caret_;
     switch (event->key()) {
+    // A word step stays in its line; only from the line's very start or end does it cross the
+    // break, as a plain step does.
     case Qt::Key_Left:
-        caret = caret.unit > 0 ? Place{caret.line, caret.unit - 1}
+        caret = caret.unit > 0 ? Place{caret.line, control ? PreviousWord(text, caret.unit) : caret.unit - 1}
                 : caret.line > 0 ? Place{caret.line - 1, LineText(caret.line - 1).size()} : caret;
         break;
     case Qt::Key_Right:
-        caret = caret.unit < length ? Place{caret.line, caret.unit + 1}
+        caret = caret.unit < length ? Place{caret.line, control ? NextWord(text, caret.unit) : caret.unit + 1}
                 : caret.line + 1 < count_ ? Place{caret.line + 1, 0} : caret;
         break;
     case Qt::Key_Up:
